The opener is checked by one long test that runs through every kind of file in sequence. An early fatal failure hides all the later cases, and leftover status from one refusal can satisfy the next check. Please break it into separately named cases, each with its own folder and status, without losing any check. The opener's other promises also need coverage: committed tables load again and uncommitted ones do not, read-only opens share the file and leave it unchanged, a held file is reported as locked, and files cut short are refused untouched.

The present opener test, CreatesConnectsAndRefusesWhatIsNotADatabase, declares one TempFolder, one path and one ParvexStatus. It then takes a missing file, an empty file, a text file, a folder, a bare volume and a null status pointer in sequence. Each of these is a different question about the opener, but they all report under one name. When the test goes red, the name says nothing about which kind of file went wrong.

The sequence also has fatal assertions in it. The ASSERT_NE on the newly created database sits near the top, and the ASSERT_TRUE on CreateOrOpenDataFolder sits near the end. If creating a database fails, the test returns before it reaches the text file or the folder, although those cases have nothing to do with creating. One fault therefore hides the answers to the other questions.

The shared status is a quieter weakness. Just before the folder is opened, the refusals of the text file have left an error state in status. Suppose the opener returned null for the folder but forgot to set the status. Under the present lines IsErrorState still sees the old error and the check passes. If the folder case has its own status, the state starts as kPXStateSuccess, whose text is "00000", so IsErrorState is false and the same fault turns the case red.

Beyond the structure, these cases only pass the `create` flag, so they never ask for a read-only open. ParvexOpenOptions promises that read-only opens share the file, ignore `create` and write nothing, while a read-write open holds the file exclusively and other opens fail with kPXDatabaseLocked. The file access also promises to refuse, untouched, a volume cut short of its blocks. These are promises about somebody's data, so they belong in this suite.

I turn the test into a fixture of the same suite name, OpenDatabaseTest, that holds the folder, the path of db.pvx and the status. googletest builds a new fixture object for every test, so each case gets an empty folder and a successful status without any setup code. All tests of a suite have to use the same fixture class, so the whole suite moves to TEST_F. The old single test name disappears, but a filter on OpenDatabaseTest.* still selects everything.

I could have kept the long test and added SCOPED_TRACE to each section. That would label the failures, but it would leave both the early return and the leftover status in place. I could also have reused SchemaTest, but its SetUp already opens and holds a database. The opener cases need to start before any file exists, or with the file closed, so a small fixture of their own fits better.

Two helpers keep the cases short. OpenReadOnly fills in ParvexOpenOptions with readOnly set and wraps the result in a unique_ptr, as Open does for the plain call. It takes `create` as a parameter because one thing worth pinning is that a read-only open ignores that flag. CreateDatabase in the fixture makes a new database, lets it close at the end of the statement and returns the bytes of the file, which later cases compare against.

The existing checks all stay. The missing file and the empty file each gain a read-only open with `create` set, which must be refused. After it the missing path must still not exist, and the empty file must still be 0 bytes long, before the read-write open with `create` turns it into a database. I use file_size for the second check, because ReadHostFile returns an empty string for a missing file as well and could not tell the two apart.

The silent refusal of the text file moves into the text file's own case, ahead of the final byte comparison. That keeps the same long text as input, and it makes the check slightly stronger: the bytes are now compared after the call without a status as well. The silent success stays in a case of its own, which needs a database created first, and a missing file is refused silently beside it.

For loading, the new case commits a table `kept` with one integer column and one row holding 5. It then adds a row holding 6 and a second table `lost`, and closes without a commit. The next open must show two tables, `_schema` and `kept`, and AllRows must give the single text "1|5". The case opens once read-write and once read-only, because both kinds of open have to load the same committed state. Under the present lines the opener cases only ever see a database with the schema table alone.

The locking cases open the file twice from the same process. The file access documents the lock as one between opens and not only between processes, so a second open should be refused while the first object lives, though that still rests on how the file system takes the lock. One case holds a writer and tries a plain connect, a creating open and a read-only open. The other holds two readers and tries a writer. Each refusal must give exactly kPXDatabaseLocked, because a caller has to tell a busy file from a broken one.

Both locking cases compare the file with the bytes taken before any of this began. I read the file only once every holder has closed, so the comparison doesn't depend on how a lock treats an unrelated reader. Each case ends with an ordinary open that must succeed, which shows that the lock went away with the object that held it.

For a file cut short I take the bytes of a whole database and write back all but the last byte, and then only half of them. For a file of 8192 bytes, say, those are 8191 and 4096 bytes. Losing one byte matters most, because the beginning of such a file looks perfectly sound. A plain connect, a creating open and a read-only open must all refuse it, and the cut bytes must be exactly what is on disk afterwards. Writing the whole bytes back and opening them shows that the cut alone caused the refusals.

I leave a few things out on purpose. I don't test the wait for a lock, since that would tie the suite to timing. I also don't match message texts beyond the present "not a database" check on the bare volume; that case only gains a read-only refusal and a byte comparison. For the other refusals the state, the null pointer and the untouched bytes are what callers can rely on, and they are what these cases should pin down.

@@ -1,6 +1,7 @@
 // The schema table and the database opener through their own interfaces:
 // the initial rows of a new file, loading tables and their defaults, counters
-// across reloads, and what the opener does with files it can't use.
+// across reloads, and what the opener does with new, existing, shared, locked
+// and cut files and with files that are no database.
 #include "db/schema.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,15 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// Opens read-only, owned like the result of Open; `create` is passed along because a read-only open
+// has to ignore it.
+std::unique_ptr<ParvexDatabase> OpenReadOnly(const std::string& path, bool create, ParvexStatus* status) {
+  ParvexOpenOptions options;
+  options.create = create;
+  options.readOnly = true;
+  return std::unique_ptr<ParvexDatabase>(ParvexOpenDatabase(string(path), options, status));
 }
 
 class SchemaTest : public ::testing::Test {
@@ -204,16 +214,31 @@
   EXPECT_EQ(db->FindTable(string("FRESH")), nullptr);
 }
 
-TEST(OpenDatabaseTest, CreatesConnectsAndRefusesWhatIsNotADatabase) {
+// Every case starts with an empty folder, no file at `path` and a status that reports success, so
+// an error state can only come from the case's own opens.
+class OpenDatabaseTest : public ::testing::Test {
+ protected:
+  // Leaves a new, closed database at `path` and returns the bytes of its file.
+  std::string CreateDatabase() {
+    EXPECT_NE(Open(path, true, &status), nullptr) << status.Description().view();
+    return ReadHostFile(path);
+  }
+
   TempFolder folder;
   const std::string path = folder.File("db.pvx");
   ParvexStatus status;
-
+};
+
+TEST_F(OpenDatabaseTest, AMissingFileIsCreatedOnlyWhenAskedTo) {
   // A missing file: refused when connecting, created when asked to.
   EXPECT_EQ(Open(path, false, &status), nullptr);
   EXPECT_TRUE(IsErrorState(status.State()));
   EXPECT_FALSE(status.Description().empty());
   // A refused connect does not create the file.
+  EXPECT_FALSE(std::filesystem::exists(path));
+  // A read-only open ignores `create`, so it is refused and makes no file either.
+  EXPECT_EQ(OpenReadOnly(path, true, &status), nullptr);
+  EXPECT_TRUE(IsErrorState(status.State()));
   EXPECT_FALSE(std::filesystem::exists(path));
   {
     auto db = Open(path, true, &status);
@@ -221,21 +246,99 @@
     EXPECT_EQ(status.State(), kPXStateSuccess);
     ASSERT_EQ(db->tables.size(), 1u);
     EXPECT_EQ(db->tables[0]->name.view(), "_schema");
+    EXPECT_FALSE(db->ReadOnly());
   }
   // The created file now opens both with and without create.
   EXPECT_NE(Open(path, false, &status), nullptr) << status.Description().view();
   EXPECT_NE(Open(path, true, &status), nullptr) << status.Description().view();
-
-  // An empty file becomes a database only when creating.
+}
+
+TEST_F(OpenDatabaseTest, LoadsWhatWasCommittedAndNothingElse) {
+  {
+    auto db = Open(path, true, &status);
+    ASSERT_NE(db, nullptr) << status.Description().view();
+    auto* schema = dynamic_cast<ParvexSchema*>(db->tables[0]);
+    ASSERT_NE(schema, nullptr);
+    schema->AddSchemaRow(string("kept"), 1, string("a"), kTypeInteger, 0, true, string("7"));
+    db->tables.push_back(schema->LoadTable(string("kept")).release());
+    ParvexValueList values;
+    values.push_back(new ParvexValueWithID(ParvexValue::Integer(5), 1));
+    EXPECT_EQ(db->tables[1]->AddRow(values, true), 1u);
+    db->Commit(&status);
+    EXPECT_EQ(status.State(), kPXStateSuccess) << status.Description().view();
+    // Closing doesn't commit, so neither this row nor this table reaches the next open.
+    values.push_back(new ParvexValueWithID(ParvexValue::Integer(6), 1));
+    EXPECT_EQ(db->tables[1]->AddRow(values, true), 2u);
+    schema->AddSchemaRow(string("lost"), 1, string("x"), kTypeInteger, 0, true, string());
+    db->tables.push_back(schema->LoadTable(string("lost")).release());
+    EXPECT_TRUE(db->TransactionInProgress());
+  }
+  // Both kinds of open load the same committed state.
+  for (bool readOnly : {false, true}) {
+    auto db = readOnly ? OpenReadOnly(path, false, &status) : Open(path, false, &status);
+    ASSERT_NE(db, nullptr) << status.Description().view();
+    ASSERT_EQ(db->tables.size(), 2u);
+    const ParvexTable& kept = *db->tables[1];
+    EXPECT_EQ(kept.name.view(), "kept");
+    ASSERT_EQ(kept.QtyColumns(), 2);
+    EXPECT_EQ(kept.Column(1)->name.view(), "a");
+    EXPECT_EQ(kept.Column(1)->defaultValue.GetString().view(), "7");
+    EXPECT_EQ(AllRows(kept), (std::vector<std::string>{"1|5"}));
+    EXPECT_EQ(db->FindTable(string("lost")), nullptr);
+  }
+}
+
+TEST_F(OpenDatabaseTest, ReadOnlyOpensShareTheFileAndLeaveItAsItWas) {
+  const std::string before = CreateDatabase();
+  {
+    auto first = OpenReadOnly(path, false, &status);
+    ASSERT_NE(first, nullptr) << status.Description().view();
+    EXPECT_EQ(status.State(), kPXStateSuccess);
+    EXPECT_TRUE(first->ReadOnly());
+    EXPECT_FALSE(first->TransactionInProgress());
+    // The second reader comes in while the first still holds the file.
+    auto second = OpenReadOnly(path, true, &status);
+    ASSERT_NE(second, nullptr) << status.Description().view();
+    EXPECT_EQ(AllRows(*second->tables[0]), AllRows(*first->tables[0]));
+    // A writer needs the file for itself.
+    EXPECT_EQ(Open(path, false, &status), nullptr);
+    EXPECT_EQ(status.State(), kPXDatabaseLocked);
+  }
+  EXPECT_EQ(ReadHostFile(path), before);
+  EXPECT_NE(Open(path, false, &status), nullptr) << status.Description().view();
+}
+
+TEST_F(OpenDatabaseTest, AWriterKeepsOtherOpensOutUntilItCloses) {
+  const std::string before = CreateDatabase();
+  auto writer = Open(path, false, &status);
+  ASSERT_NE(writer, nullptr) << status.Description().view();
+  for (bool create : {false, true}) {
+    EXPECT_EQ(Open(path, create, &status), nullptr);
+    EXPECT_EQ(status.State(), kPXDatabaseLocked);
+  }
+  EXPECT_EQ(OpenReadOnly(path, false, &status), nullptr);
+  EXPECT_EQ(status.State(), kPXDatabaseLocked);
+  // The file is read only after the writer has let go of it.
+  writer.reset();
+  EXPECT_EQ(ReadHostFile(path), before);
+  EXPECT_NE(Open(path, false, &status), nullptr) << status.Description().view();
+}
+
+TEST_F(OpenDatabaseTest, AnEmptyFileBecomesADatabaseOnlyWhenCreating) {
   const std::string empty = folder.File("empty.pvx");
   WriteHostFile(empty, "");
   EXPECT_EQ(Open(empty, false, &status), nullptr);
   EXPECT_TRUE(IsErrorState(status.State()));
+  // A read-only open ignores `create` here too, and the file stays empty.
+  EXPECT_EQ(OpenReadOnly(empty, true, &status), nullptr);
+  EXPECT_TRUE(IsErrorState(status.State()));
+  EXPECT_EQ(std::filesystem::file_size(empty), 0u);
   // With create the empty file is made into a database, which a plain connect then accepts.
   EXPECT_NE(Open(empty, true, &status), nullptr) << status.Description().view();
   EXPECT_NE(Open(empty, false, &status), nullptr) << status.Description().view();
-
-  // A file that is not a volume is refused both ways and never modified.
+}
+
+TEST_F(OpenDatabaseTest, AFileThatIsNotAVolumeIsRefusedAndNeverModified) {
   const std::string text = folder.File("notes.txt");
   std::string bytes = "These are somebody's notes, not a database.\n";
   // Over two hundred lines of text give the opener more than a tiny file to inspect.
@@ -245,14 +348,40 @@
   EXPECT_TRUE(IsErrorState(status.State()));
   EXPECT_EQ(Open(text, true, &status), nullptr);
   EXPECT_TRUE(IsErrorState(status.State()));
-  // Both refusals left the text file's bytes untouched.
+  EXPECT_EQ(OpenReadOnly(text, false, &status), nullptr);
+  EXPECT_TRUE(IsErrorState(status.State()));
+  // Without a status pointer the answer is the same, silently.
+  EXPECT_EQ(ParvexOpenDatabase(string(text), true, nullptr), nullptr);
+  // The refusals left the text file's bytes untouched.
   EXPECT_EQ(ReadHostFile(text), bytes);
-
-  // A folder can't be opened as a database.
+}
+
+TEST_F(OpenDatabaseTest, AFileCutShortIsRefusedAndNeverModified) {
+  const std::string whole = CreateDatabase();
+  ASSERT_GT(whole.size(), 1u);
+  // One lost byte is enough, even though the beginning of the file is still sound.
+  for (size_t length : {whole.size() - 1, whole.size() / 2}) {
+    const std::string cut = whole.substr(0, length);
+    WriteHostFile(path, cut);
+    for (bool create : {false, true}) {
+      EXPECT_EQ(Open(path, create, &status), nullptr) << length;
+      EXPECT_TRUE(IsErrorState(status.State())) << length;
+    }
+    EXPECT_EQ(OpenReadOnly(path, false, &status), nullptr) << length;
+    EXPECT_TRUE(IsErrorState(status.State())) << length;
+    EXPECT_EQ(ReadHostFile(path), cut);
+  }
+  // The whole bytes open again, so the cut alone caused the refusals.
+  WriteHostFile(path, whole);
+  EXPECT_NE(Open(path, false, &status), nullptr) << status.Description().view();
+}
+
+TEST_F(OpenDatabaseTest, AFolderIsRefused) {
   EXPECT_EQ(Open(folder.File(""), true, &status), nullptr);
   EXPECT_TRUE(IsErrorState(status.State()));
-
-  // A volume without a schema is not a database.
+}
+
+TEST_F(OpenDatabaseTest, AVolumeWithoutASchemaIsRefused) {
   const std::string bare = folder.File("bare.pvx");
   {
     // The file access object builds a bare volume and goes out of scope, closing it before the
@@ -260,12 +389,18 @@
     ParvexFileAccess access;
     ASSERT_TRUE(access.CreateOrOpenDataFolder(string(bare), true, &status));
   }
+  const std::string bytes = ReadHostFile(bare);
   EXPECT_EQ(Open(bare, false, &status), nullptr);
   EXPECT_TRUE(IsErrorState(status.State()));
   EXPECT_NE(status.Description().view().find("not a database"), std::string_view::npos);
-
-  // Without a status pointer the answers are the same, silently.
-  EXPECT_EQ(ParvexOpenDatabase(string(text), true, nullptr), nullptr);
+  EXPECT_EQ(OpenReadOnly(bare, false, &status), nullptr);
+  EXPECT_TRUE(IsErrorState(status.State()));
+  EXPECT_EQ(ReadHostFile(bare), bytes);
+}
+
+TEST_F(OpenDatabaseTest, AnswersTheSameWithoutAStatusPointer) {
+  CreateDatabase();
+  EXPECT_EQ(ParvexOpenDatabase(string(folder.File("missing.pvx")), false, nullptr), nullptr);
   std::unique_ptr<ParvexDatabase> quiet(ParvexOpenDatabase(string(path), false, nullptr));
   EXPECT_NE(quiet, nullptr);
 }
